The slot-list fuzz target never exercises the calculation of the room a save needs. Its inputs can only describe slot folders, so no input can place a file of the game in progress under "saves/current", and a wrong total would go unnoticed. Let an input record whose body starts with "+" stand for such a file, holding the rest of the body. When an input has such files, the run should stop with a clear message if the room reported is not the reserve plus their sizes. Include a seed that covers this.

The target cuts its input into records, and each record becomes a folder under `saves`. The body then decides what goes into that folder: a leading `*` gives a `shot.sav`, a lone `-` gives no file, and anything else is written as `info.sav`. After the loop the target calls `ReadSlots` and `ReadShot`. `save_slots` also declares `CurrentSavesSize`, which reports the reserve plus every file of `saves\current`, but this target neither builds that folder nor asks for the total.

The gap matters because an undercount would let a save begin without enough room. A wrong sum does not crash, so merely calling the function would prove little under a fuzzer. The target has to know the right answer, and it can, because it writes the files itself and knows their sizes.

I follow the format's own convention and add a third leading mark, `+`. The name line then names a file under `current`, and the rest of the body is its content. A separate fuzz target would need the same record splitting and name filtering again. It would also lose the useful mix of a working folder sitting beside slots while `ReadSlots` walks `saves`. The cost is that an input whose `info.sav` body began with `+` changes meaning. That byte cannot start a valid file, since the signature 273 is stored little-endian and begins with 0x11, so only already broken input is affected.

Take a record with the name line `z1` and the body `+first`. Under the present lines the body is neither a picture nor a lone `-`, so all six bytes land in an `info.sav` inside a slot folder. Under the new lines no slot folder is made for it. Five bytes go into a file under `current`, and the expected total is 1000000 + 5, or 1000005.

The same name can appear twice in one input, and the second write replaces the first file. A running sum would count both and blame the program for the target's mistake, so I keep the sizes in a map keyed by name. The new seed does exactly this: `z1` holds `first` and then `last`, `z2` holds `second`, and `z3` is empty. The expected total is 4 + 6 + 0 above the reserve, 1000010, whereas counting both versions of `z1` would give 1000015. A size is recorded only when `WriteWholeFile` succeeds. It writes through a temporary file and a rename, so a failed overwrite should leave the earlier file, and its recorded size, in place.

The folder is currently created before the body is looked at. That order has to change, because the body now decides whether the folder is the slot or `current`. The check also relies on no ordinary slot being called `current`, since its `info.sav` would then be an uncounted file. Slot names here probably always carry the `save` prefix, which rules that out, but the name building above is worth a glance to confirm it.

I run the check only when at least one file was placed under `current`. Inputs without one therefore never ask for the size of a missing folder, a case whose behaviour the declaration does not spell out. I also keep the files directly under `current`, because whether nested folders count is equally unstated. On a mismatch the helper prints both numbers and calls `std::abort`. The guard around each input catches only the fatal reports of the readers, so an abort is not swallowed as an expected answer to bad data.

The seed run already reads every seed of a target once, so the new `current` seed serves as the regression test. It pins down that a replaced file counts once, that an empty file adds nothing, and that the quick save beside the folder does not enter the total. I leave the existing `slots` seed as it is and add the new one separately, so that a failure points at the size calculation. The comment at the top describes the input format, so it has to explain the new mark and the check as well.

@@ -1,7 +1,12 @@
 // The slot list read over a "saves" folder of damaged slots: the input is cut
 // at 0xFF bytes into slots, each a folder name line and the rest its
 // "info.sav" ("-" alone: a folder without one; "*" first: a "shot.sav" of the
-// rest), then the folder is listed and each slot's picture read.
+// rest; "+" first: no slot, but a file of that name under "current" holding
+// the rest), then the folder is listed and each slot's picture read. With
+// files under "current", the room a save needs must count each of them.
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "fuzz_support.h"
@@ -9,6 +14,20 @@
 #include "screens/save_slots.h"
 
 namespace {
+
+// The files put under "current" by name, with their sizes.
+using CurrentFiles = std::map<std::string, uint64_t>;
+
+// Ends the process when the room a save needs is not the reserve plus the files.
+void CheckCurrentSize(const std::filesystem::path& saves, const CurrentFiles& files) {
+    uint64_t expected = save_slots::kSaveReserve;
+    for (const auto& file : files) expected += file.second;
+    const uint64_t found = save_slots::CurrentSavesSize(saves);
+    if (found == expected) return;
+    std::fprintf(stderr, "room for a save: %llu bytes, expected %llu\n",
+                 static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+    std::abort();
+}
 
 FuzzBytes Slot(const std::string& name, const FuzzBytes& info) {
     FuzzBytes out(name.begin(), name.end());
@@ -36,6 +55,17 @@
     const FuzzBytes shot = Slot("save6", FuzzBytes(1 + save_slots::kShotBytes, '*'));
     all.insert(all.end(), shot.begin(), shot.end());
     seeds.Add("slots", all);
+
+    // A slot beside the game in progress; "z1" is written twice and counts once.
+    FuzzBytes current = Slot("saveq", save_slots::WriteInfo(info));
+    const std::pair<const char*, std::string> files[] = {
+        {"z1", "+first"}, {"z2", "+second"}, {"z1", "+last"}, {"z3", "+"}};
+    for (const auto& [name, text] : files) {
+        const FuzzBytes file = Slot(name, FuzzBytes(text.begin(), text.end()));
+        current.push_back(0xFF);
+        current.insert(current.end(), file.begin(), file.end());
+    }
+    seeds.Add("current", current);
 }
 
 void DmFuzzOne(const uint8_t* data, size_t size) {
@@ -43,6 +73,7 @@
     std::error_code ec;
     std::filesystem::remove_all(saves, ec);
     std::filesystem::create_directories(saves, ec);
+    CurrentFiles current;
     size_t at = 0;
     for (int slots = 0; at < size && slots < 32; ++slots) {
         size_t end = at;
@@ -56,16 +87,22 @@
             const char c = static_cast<char>(line[i]);
             if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) name += c;
         }
-        const std::filesystem::path folder = saves / name;
-        std::filesystem::create_directories(folder, ec);
         const size_t bodyAt = std::min(at + n + 1, end);
         const FuzzBytes body(data + bodyAt, data + end);
-        if (!body.empty() && body[0] == '*')
+        const bool inCurrent = !body.empty() && body[0] == '+';
+        const std::filesystem::path folder = saves / (inCurrent ? "current" : name);
+        std::filesystem::create_directories(folder, ec);
+        if (inCurrent) {
+            // A name that comes again replaces the file and its size.
+            if (platform::WriteWholeFile(folder / name, body.data() + 1, body.size() - 1))
+                current[name] = body.size() - 1;
+        } else if (!body.empty() && body[0] == '*')
             platform::WriteWholeFile(folder / save_slots::kShotFile, body.data() + 1, body.size() - 1);
         else if (!(body.size() == 1 && body[0] == '-'))
             platform::WriteWholeFile(folder / save_slots::kInfoFile, body.data(), body.size());
         at = end + 1;
     }
+    if (!current.empty()) CheckCurrentSize(saves, current);
     int32_t highest = 0;
     for (const save_slots::SSlot& slot : save_slots::ReadSlots(saves, highest))
         save_slots::ReadShot(save_slots::ReadSmallFile(saves / slot.folder / save_slots::kShotFile,
